CREATE VIEW should refuse a column list that gives the same name twice. Today a statement such as CREATE VIEW V(A, B, a) over a three-column query passes with no complaint about the list, and the view is stored with two columns that differ only in letter case. A query on V then has no clear way to say which of them it means, and the author learns of the mistake late. The statement should fail with a message naming the view and the repeated column, ignoring ASCII case. Views already stored with such a list must open as they do now.

The last check in Execute before the view is stored is the one on parameters. After it the node goes straight to zkStoreView. None of the checks around that point looks at Columns, and the comment there says that the query is neither prepared nor run. When the view is opened, the names are collected by position and passed to CopyRenamed after a single test, which compares the number of fields with the number of columns. A repeated name satisfies that test.

Take V(A, B, a) over a query that returns three fields. With the present lines, the parameter check passes, the node is handed to the store, and a later opening finds three fields and three names and renames the table to A, B and a. Whether CopyRenamed objects to that or alters a name still has to be checked, but either way the author of the statement is not told at the time of writing it. With the new lines, the third name matches the first, and Execute throws: The view "V" cannot be created. The column name "a" is given more than once. For V(A, B) no name matches an earlier one and the statement goes on to zkStoreView as it does now.

CREATE VIEW is the right moment for the check because the list is complete in the statement and needs nothing from the query. The field count is different: it is known only once a result table exists, so that test stays in zkOpenView. I also don't want the new refusal in zkOpenView. A database may already hold a view with a repeated name, and refusing it there would take away a view that may be in use.

For the comparison I use zkSameTextAscii, so A and a count as the same name. Routine parameters in this engine are already refused when a name equals an earlier one ignoring case, so a view's column list follows the same idea. The limit is that only ASCII letters are folded: two names that differ in the case of an accented letter are still accepted, as they are today.

One edge case comes from how the opening code reads the list. An item that is not a TzkSqlInsertItem yields an empty name, so that the later names keep their positions. Two such items would look like a repeated name although nobody wrote one. The search therefore skips empty names. Because both places must read an item in the same way, I move that reading into a small helper, ViewsColumnName, and let zkOpenView call it too. The opening code still gets the same names in the same order.

The search itself is a plain double loop over the list. For each name it looks at the names before it and returns the later spelling at the first match, which is the one the author most likely wants to correct. Column lists are short and this runs once per CREATE VIEW, so a set with its own case folding would bring more code than benefit. A list of one column never enters the loop, and a view without a column list skips the check completely.

The order of the refusals matters for statements with more than one fault. I put the new check after the one on parameters, so a statement that uses a temporary table or has parameters still gets the message it gets today. It does come before the store is asked. A statement that has both a repeated column and a view name already taken now reports the column first. I accept that, because both faults have to be corrected anyway. The comment above Execute counts three refusals and has to say four.

A test should pin down that V(A, B, a) fails with the view name and "a" in the message, and that no view V exists afterwards. It should also check that V(A, B) is still stored and opens with those two names. For stored views, a test can call zkStoreView directly with a node whose list repeats a name, since that function does not go through Execute, and confirm that opening the view gives the same outcome as before.

@@ -42,6 +42,27 @@
     root->SetDatabase(static_cast<IzkSqlDatabaseLink*>(userData));
 }
 
+// The name a view's column list gives to the column at `index`. An item of another class answers
+// an empty name instead of being skipped, which keeps the later names at their own positions.
+std::string ViewsColumnName(const TzkSqlNodeList& columns, int32_t index) {
+  const auto* item = dynamic_cast<const TzkSqlInsertItem*>(columns.GetItem(index));
+  return item ? item->GetName() : std::string();
+}
+
+// The first name in the list that equals an earlier one ignoring ASCII case, in its later
+// spelling; empty when every name is used once. Empty names are passed over, since they stand for
+// items without a name.
+std::string ViewsRepeatedColumn(const TzkSqlNodeList& columns) {
+  for (int32_t i = 1; i < columns.GetCount(); ++i) {
+    const std::string name = ViewsColumnName(columns, i);
+    if (name.empty()) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (zkSameTextAscii(ViewsColumnName(columns, j), name)) return name;
+    }
+  }
+  return std::string();
+}
+
 // The caller gets a reference and need not test it: a database without a store ends the statement
 // here. zkOpenView does not use this helper, because there a missing store just means that no view
 // is found.
@@ -87,7 +108,7 @@
   if (Query) Query->EnumerateNodes(&SetDatabaseVisitor, database, nullptr, true);
 }
 
-// The three refusals come before the store is touched; the store refuses
+// The four refusals come before the store is touched; the store refuses
 // a blank or taken name.
 TzkErrorCode TzkSqlCREATEVIEW::Execute(TzkSqlContext*, bool&, TzkAbstractCursor*&, int32_t&, int32_t&) {
   TzkSqlDatabaseProxy& database = GetDatabaseProxy().GetDatabase(GetDatabaseName());
@@ -99,6 +120,14 @@
   // A stored view is run by its name, and zkOpenView takes no parameter values that could be
   // filled in.
   if (GetParamCount() > 0) throw Exception("View definition can not have parameters.");
+  // A query on the view could not tell two columns of one name apart. Only the list is looked at
+  // here; whether its length fits the query is known when the view is opened.
+  if (Columns) {
+    const std::string repeated = ViewsRepeatedColumn(*Columns);
+    if (!repeated.empty())
+      throw Exception(zkFormat("The view \"%s\" cannot be created. The column name \"%s\" is given more than once",
+                               name, repeated));
+  }
   // The query is neither prepared nor run here; the node is only written out. GetDescription
   // resolves the token first, so the store receives plain text.
   zkStoreView(database, name, GetDescription(), *this, SourceText);
@@ -402,12 +431,10 @@
     if (table->GetFieldCount() != view->Columns->GetCount())
       throw Exception("Mismatch between the number of column in the view definition and in the source table expression");
     TzkSqlStringArray names;
-    for (int32_t i = 0; i < view->Columns->GetCount(); ++i) {
-      // An item of another class adds an empty name instead of being skipped, which keeps the
-      // later names at their own positions.
-      const auto* item = dynamic_cast<const TzkSqlInsertItem*>(view->Columns->GetItem(i));
-      names.push_back(item ? item->GetName() : std::string());
-    }
+    // A repeated name is refused by CREATE VIEW only, so that a view already stored with one is
+    // not refused here.
+    for (int32_t i = 0; i < view->Columns->GetCount(); ++i)
+      names.push_back(ViewsColumnName(*view->Columns, i));
     table = table->CopyRenamed(names, 0);
   }
   return table;
